AnalyticFilter feeds its states back on every call, so bad values never leave it. One NaN or infinite sample makes that channel return NaN until reset, which also silences the other channels. After the input goes quiet, slowly decaying sections can also linger in the subnormal range, where arithmetic is slow on many CPUs, instead of reaching zero.

A non-finite sample should count as silence while the existing ringing continues. Tails and samples far below audibility should become exactly zero, and a section that overflows should recover by itself. Ordinary signals must give the same output as today.

process computes each section's new state as pole times old state plus residue times x, stores it unconditionally, and adds it to the returned sums. Nothing looks at the value between computing it and storing it. For a recursive filter this matters more than for a plain gain, because whatever lands in stateRe and stateIm is an input to the next call.

The non-finite case is the more serious one. If x is NaN, residueRe[k] * x and residueIm[k] * x are NaN, so all twelve sections of that channel store NaN. On the next call, even with x at 0.0f, poleRe[k] * NaN is still NaN, and so on without end. An infinite sample ends up the same way, since products of infinite and zero or opposing infinite terms give NaN. The only cure today is reset, which zeroes every channel, so one bad sample on one channel costs the others their ringing too.

The second case is the quiet tail. Each pole has a magnitude below 1, so on paper a section decays towards zero. In float it need not arrive. Take a pole with a real part of 0.998 and an imaginary part of 0.004, and a state whose real part is 100 times the smallest subnormal, about 1.4e-43, with a zero imaginary part. The real product is 99.8 of those units and rounds back to 100, while the imaginary product is 0.4 units and rounds to 0. The state is unchanged, so the section keeps doing subnormal arithmetic for as long as the silence lasts, unless the host has switched the CPU to flush such values.

I want one range test for both problems: a magnitude is usable if it is at least 1.0e-20f and at most the largest finite float. NaN fails both comparisons, infinity fails the upper one, and a faded value fails the lower one. The floor is 400 dB below full scale, so nobody can hear what it removes, yet it is far above the smallest normal float at about 1.2e-38. A decaying state is therefore dropped long before it becomes subnormal.

The test has to apply in two places. On the input, an unusable x becomes 0.0f, so the sections go on ringing from what they already hold. Checking only the states would be worse there: a NaN sample would spoil all twelve new states, all of them would be cleared, and the channel would jump to silence. The direct path must use the cleaned sample as well, otherwise direct * x would still return NaN for that call. On the states, the test catches fading tails and the overflow that very large finite samples can build up through feedback. I apply it per section, so that a fast section that has died away is cleared while a slow one continues.

For a section I compare the sum of the absolute real and imaginary parts, not the larger of the two. std::max can return the ordinary operand when the other one is NaN, depending on their order, whereas a sum always carries the NaN into the comparison. Both parts are cleared together, because a state rotates between them and one part passing near zero is normal in a healthy signal.

Setting the processor's flush-to-zero mode would deal with subnormals, but it is platform specific, affects everything else on the thread and does nothing for NaN. Adding a tiny offset to the input would put a bias into the output. I also split the loop in two: the recursion writes into local arrays, and a second loop checks, stores and sums. The header lays the coefficients out as separate arrays so that the sections vectorise, and this keeps the pure arithmetic free of the selection and the ordered sums.

For ordinary signals the expressions and the order of summation stay as they are, so a sample of 1.0f into healthy states gives the same result as before. A NaN sample returns NaN in both parts today; afterwards it returns exactly what 0.0f would return. The 1.4e-43 state from above becomes zero. One limit remains: with absurdly large finite samples the sum over the sections can still overflow for a call, but an overflowed section starts again from zero.

Tests should run two filters on the same signal, give one of them NaN or infinity where the other gets 0.0f, and require equal outputs from there on. Another should send an impulse followed by several seconds of zeros and expect exactly zero in both parts. I still have to check that the build does not enable fast-math options, since those allow the compiler to assume that NaN never occurs.

@@ -5,11 +5,16 @@
  * one channel's twelve states per call. reset zeroes every channel's states and keeps the
  * coefficients. State is stored channel-major: channel j owns entries j*numSections to
  * j*numSections+11.
+ *
+ * Because the recursions feed back their own output, process also checks what it stores: a
+ * non-finite or vanishingly small sample enters as silence, and a section whose new state has
+ * faded below a fixed floor or left the finite range goes back to zero.
  */
 #include "engine/AnalyticFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvix
 {
@@ -33,6 +38,17 @@
     {-0.09350618f, 0.0051224586f, -0.085275136f, 6.304849f},
 };
 constexpr float directWeight = 0.0005241144f;
+
+// Range of magnitudes the recursions may carry. The floor is 400 dB below full scale, yet far above
+// the smallest normal float, so a fading state is dropped long before it turns subnormal.
+constexpr float magnitudeFloor = 1.0e-20f;
+constexpr float magnitudeCeiling = std::numeric_limits<float>::max();
+
+// Also false for NaN, because both comparisons fail on it.
+inline bool isUsable(float magnitude) noexcept
+{
+    return magnitude >= magnitudeFloor && magnitude <= magnitudeCeiling;
+}
 } // namespace
 
 AnalyticFilter::AnalyticFilter(float sampleRate, int channels, float gain) : numChannels(std::max(1, channels))
@@ -47,7 +63,8 @@
         residueIm[k] = s * gain * design[k][1];
         // Maps each continuous pole to a discrete one with magnitude exp(s * pole re) and angle s
         // * pole im; every pole re in the table is negative, so each magnitude is below 1 and the
-        // section decays.
+        // section decays. Rounding can hold a slow section at a tiny subnormal value instead of
+        // letting it reach zero, so process ends the decay at magnitudeFloor.
         const std::complex<float> pole = std::polar(std::exp(s * design[k][2]), s * design[k][3]);
         poleRe[k] = pole.real();
         poleIm[k] = pole.imag();
@@ -60,20 +77,32 @@
 {
     float* sr = stateRe.data() + channel * numSections;
     float* si = stateIm.data() + channel * numSections;
+    // A NaN or infinite sample would stay in the states for good, so it enters as silence and the
+    // sections ring on from what they hold.
+    const float in = isUsable(std::abs(x)) ? x : 0.0f;
+
+    float nextRe[numSections], nextIm[numSections];
+    for (int k = 0; k < numSections; ++k)
+    {
+        // Complex update next = pole * state + residue * in, written out in real and imaginary
+        // parts. The caller must pass a channel in 0..numChannels-1, because the state pointers
+        // are offset from it directly.
+        nextRe[k] = poleRe[k] * sr[k] - poleIm[k] * si[k] + residueRe[k] * in;
+        nextIm[k] = poleRe[k] * si[k] + poleIm[k] * sr[k] + residueIm[k] * in;
+    }
+
     float sumRe = 0.0f, sumIm = 0.0f;
     for (int k = 0; k < numSections; ++k)
     {
-        // Complex update state = pole * state + residue * x, written out in real and imaginary
-        // parts. The caller must pass a channel in 0..numChannels-1, because the state pointers
-        // are offset from it directly.
-        const float re = poleRe[k] * sr[k] - poleIm[k] * si[k] + residueRe[k] * x;
-        const float im = poleRe[k] * si[k] + poleIm[k] * sr[k] + residueIm[k] * x;
-        sr[k] = re;
-        si[k] = im;
-        sumRe += re;
-        sumIm += im;
+        // The sum of both parts, unlike std::max, is NaN whenever either part is. Both parts are
+        // cleared together, since one of them passing near zero is normal in a rotating state.
+        const bool keep = isUsable(std::abs(nextRe[k]) + std::abs(nextIm[k]));
+        sr[k] = keep ? nextRe[k] : 0.0f;
+        si[k] = keep ? nextIm[k] : 0.0f;
+        sumRe += sr[k];
+        sumIm += si[k];
     }
-    return {direct * x + sumRe, sumIm};
+    return {direct * in + sumRe, sumIm};
 }
 
 void AnalyticFilter::reset() noexcept
